A scenario file can only show fingers in their standard places, because the fingers scene takes a count and nothing else. A program that reads its emulated scanner from such a file therefore cannot be tried with a finger near the border, or with one of unusual size. Please add a scene form named placed, such as "scene = placed 400,700 1200,700,200,450 30". It takes one to four fingers as X,Y or X,Y,WIDTH,HEIGHT in pixels of the 1600 x 1500 image, with the frames last. Centres off the image and sizes under one pixel or beyond the image are refused. Existing scene lines keep their meaning.

The scene key goes through parseScene, which knows three kinds of step: empty, smudge and fingers. The fingers branch reads a count of at most 4 and passes it to standardFingers, so the position and size of each finger are settled there. The scenario author chooses how many fingers appear and for how long, but has no way to say where they are.

The data model already supports more than this. SceneStep holds a vector of Finger, and Finger has m_x, m_y, m_width and m_height, the last two with defaults of 170 and 420. A test that drives the emulator in-process can fill these in and call setTimeline. A separate program that takes its scanners from the scenario file cannot, and that is the gap to close. No new field is needed, only a way to write the existing ones as text.

The present parser also stands in the way by its shape. It extracts exactly four strings, l_kind, l_first, l_second and l_extra, and returns false when l_extra is not empty. That suits forms with two or three words, but a list of fingers has a variable length. I therefore collect all the words of the value in a vector and let each kind check how many it needs.

For the syntax I want one line per step, as with the other kinds. A separate key that adds a finger to the latest step would be easy to read, but it would need rules for a finger line without a preceding scene, or after an empty one. It would also lose the property that a step is appended only once everything has been checked. With a single value, a bad finger refuses the line before io_steps is touched.

The frames stay at the end, as they are in the three existing forms. This lets the function read them once from the last word, with the same maximum of 1000000 and the same refusal of zero, instead of repeating that check in each branch. Each finger is one word with commas between its numbers, so blanks separate fingers and commas separate the parts of a finger. A plain run of numbers would be ambiguous, because four of them could mean two centres or one finger with a size.

I reuse SceneKind::Fingers for the new step. The enum describes that kind as the fingers of the step on the bright field, which is exactly what a placed scene means. Whatever draws the image probably takes the positions from m_fingers already, since that is where the result of standardFingers goes. Adding another SceneKind would force changes elsewhere without making any difference to the picture.

A finger given as X,Y keeps the default width and height from the Finger struct, so the common case stays short and the parser does not repeat those two numbers. A finger given with four parts sets both. Three parts are refused, because a width without a height is more likely a slip than an intention. I split the word by hand rather than with std::getline, because getline would silently drop an empty part after a trailing comma, and "400,700," would then pass as a valid finger.

The bounds come from the corrected image, which is 1600 columns by 1500 rows. A centre may lie from 0 to 1600 across and from 0 to 1500 down, both ends included, and a size runs from 1 pixel up to the same dimensions. I do not require the whole finger to fit, because a finger that reaches past the border is one of the cases worth showing. The number of fingers is limited to 4, the maximum that the fingers form already has, so both branches can share one constant.

The parts are real numbers, since the fields of Finger are doubles. The fps branch already has the right care for this: it refuses an empty string, trailing characters and nan, the last by writing the range as a negated condition. I move that logic into a helper, toReal, which takes the range as parameters, and let fps call it with 0.0 and 1000.0. A second copy of those subtle conditions would be easy to get wrong later. The result for fps is the same for any value, and m_framesPerSecond is still written only on success.

Take "placed 400,700 1200,700,200,450 30" as an example. Under the present lines, l_first is "400,700", l_second is "1200,700,200,450" and l_extra is "30", so parseScene returns false at the l_extra test. As the comment at the top says, that one line then fails the whole text with -1. Under the new lines the step gets 30 frames and two fingers: one at 400, 700 with size 170 by 420, and one at 1200, 700 with size 200 by 450.

The shorter "placed 400,700 30" passes the l_extra test today but matches none of the known kinds, so it ends in the final else and is refused as well. With the new branch it gives one finger of the default size for 30 frames. By contrast, "placed 30" is still refused, because the value has only the kind and the frames and the count of fingers is therefore zero. "placed 1700,700 30" is refused because 1700 lies beyond the last column.

The existing forms must give exactly what they give now. "empty 10" has two words and "fingers 2 10" has three, and each branch insists on its own number. "empty 10 20", which fails today because l_second is not empty, then fails on the word count. "fingers 2" still fails too: its last word is read as 2 frames, but the value has two words where three are needed. An empty value has no words at all, so the test for at least two has to come before any access to the vector.

A test should pin down the two-finger example with all four fields of both fingers, the frames and the kind. It should also cover the refusals: no finger, five fingers, three parts, a trailing comma, an empty part, a centre off the image, a width of 0 and a frame count of 0. Values exactly on the bounds, such as 0,0 and 1600,1500, should be accepted. For fps, one accepted value together with nan and an empty value is enough to show that the shared helper behaves as the old branch did.

LoadScenario and ParseScenario keep their signatures, and the bus still compares the result of LoadScenario with 0, so callers have nothing to adapt. The one visible difference is that a line which used to be refused is now accepted. The comments at the top of the file and above parseScene have to mention the new form. The format description in Scenario.h lists the scene forms too, and it should gain this one separately.

@@ -2,7 +2,8 @@
  * Turns scenario text into a list of scanner configurations with their timelines. LoadScenario
  * reads a file of limited size and hands the text to ParseScenario, which strips comments and
  * blanks, opens an entry at each [scanner] line and passes every key and value to applyKey for the
- * latest entry. Scene values go on to parseScene, which appends a timeline step. One bad line
+ * latest entry. Scene values go on to parseScene, which appends a timeline step; its fingers are
+ * either counted, and then stand in their standard places, or placed one by one. One bad line
  * fails the whole text: the list is emptied, the line is reported on stderr and -1 is returned.
  */
 #include "Scenario.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const size_t kMaxScenarioBytes = 1 << 20;
+
+// Size of the corrected image in output pixels, the unit of the fingers in a "placed" scene.
+const double kImageColumns = 1600.0;
+const double kImageRows = 1500.0;
+
+// The most fingers that one scene step may show, whether they are counted or placed.
+const unsigned long kMaxFingers = 4;
 
 // Text made only of blanks gives an empty string, which ParseScenario relies on to skip such
 // lines.
@@ -46,30 +54,72 @@
   return true;
 }
 
-// Accepts "empty 10", "smudge 10" or "fingers 2 10", the last number being the frames. The step is
-// appended only once everything has been checked.
+// Accepts a number from i_min to i_max, both included. On failure *o_value is left as it was.
+bool toReal(const std::string& i_text, double i_min, double i_max, double* o_value) {
+  char* l_end = nullptr;
+  const double l_value = strtod(i_text.c_str(), &l_end);
+  // The empty test is needed because strtod stops at the terminator of an empty string as if all
+  // had been read. Writing the range as a negated condition also refuses "nan", which fails both
+  // comparisons.
+  if (i_text.empty() || *l_end != '\0' || !(l_value >= i_min && l_value <= i_max)) return false;
+  *o_value = l_value;
+  return true;
+}
+
+// Accepts "X,Y", which keeps the default size, or "X,Y,WIDTH,HEIGHT". The centre has to lie on the
+// image, but the finger may reach past the border.
+bool parseFinger(const std::string& i_word, std::vector<Finger>& io_fingers) {
+  // Split by hand so that an empty part after a trailing comma is kept, and then refused.
+  std::vector<std::string> l_parts;
+  size_t l_begin = 0;
+  size_t l_comma = 0;
+  while ((l_comma = i_word.find(',', l_begin)) != std::string::npos) {
+    l_parts.push_back(i_word.substr(l_begin, l_comma - l_begin));
+    l_begin = l_comma + 1;
+  }
+  l_parts.push_back(i_word.substr(l_begin));
+  if (l_parts.size() != 2 && l_parts.size() != 4) return false;
+  Finger l_finger{};
+  if (!toReal(l_parts[0], 0.0, kImageColumns, &l_finger.m_x) ||
+      !toReal(l_parts[1], 0.0, kImageRows, &l_finger.m_y))
+    return false;
+  if (l_parts.size() == 4 && (!toReal(l_parts[2], 1.0, kImageColumns, &l_finger.m_width) ||
+                              !toReal(l_parts[3], 1.0, kImageRows, &l_finger.m_height)))
+    return false;
+  io_fingers.push_back(l_finger);
+  return true;
+}
+
+// Accepts "empty 10", "smudge 10", "fingers 2 10" or "placed 400,700 1200,700,200,450 10", the last
+// number being the frames. The step is appended only once everything has been checked.
 bool parseScene(const std::string& i_value, std::vector<SceneStep>& io_steps) {
   std::istringstream l_in(i_value);
-  std::string l_kind;
-  std::string l_first;
-  std::string l_second;
-  std::string l_extra;
-  // Words that are absent leave their strings empty, which toNumber refuses; a fourth word is
-  // caught by l_extra.
-  l_in >> l_kind >> l_first >> l_second >> l_extra;
-  if (!l_extra.empty()) return false;
+  std::vector<std::string> l_words;
+  std::string l_word;
+  while (l_in >> l_word) l_words.push_back(l_word);
+  // Every form starts with its kind and ends with its frames; each kind checks the number of words.
   unsigned long l_frames = 0;
+  if (l_words.size() < 2 || !toNumber(l_words.back(), 1000000, &l_frames) || l_frames == 0)
+    return false;
+  const std::string& l_kind = l_words.front();
   SceneStep l_step;
   if (l_kind == "empty" || l_kind == "smudge") {
-    if (!l_second.empty() || !toNumber(l_first, 1000000, &l_frames) || l_frames == 0) return false;
+    if (l_words.size() != 2) return false;
     l_step.m_kind = l_kind == "empty" ? SceneKind::Empty : SceneKind::Smudge;
   } else if (l_kind == "fingers") {
     unsigned long l_count = 0;
-    if (!toNumber(l_first, 4, &l_count) || l_count == 0 ||
-        !toNumber(l_second, 1000000, &l_frames) || l_frames == 0)
+    if (l_words.size() != 3 || !toNumber(l_words[1], kMaxFingers, &l_count) || l_count == 0)
       return false;
     l_step.m_kind = SceneKind::Fingers;
     l_step.m_fingers = standardFingers((int)l_count);
+  } else if (l_kind == "placed") {
+    // The words between the kind and the frames are the fingers.
+    const size_t l_count = l_words.size() - 2;
+    if (l_count == 0 || l_count > kMaxFingers) return false;
+    l_step.m_kind = SceneKind::Fingers;
+    for (size_t l_i = 1; l_i <= l_count; ++l_i) {
+      if (!parseFinger(l_words[l_i], l_step.m_fingers)) return false;
+    }
   } else {
     return false;
   }
@@ -96,16 +146,7 @@
     l_config.m_commandRecord = i_value;
     return true;
   }
-  if (i_key == "fps") {
-    char* l_end = nullptr;
-    const double l_fps = strtod(i_value.c_str(), &l_end);
-    // The empty test is needed because strtod stops at the terminator of an empty string as if all
-    // had been read. Writing the range as a negated condition also refuses "nan", which fails both
-    // comparisons.
-    if (i_value.empty() || *l_end != '\0' || !(l_fps >= 0.0 && l_fps <= 1000.0)) return false;
-    l_config.m_framesPerSecond = l_fps;
-    return true;
-  }
+  if (i_key == "fps") return toReal(i_value, 0.0, 1000.0, &l_config.m_framesPerSecond);
   struct NumericKey {
     const char* m_name;
     unsigned long m_max;
